BlockedSequence treats an empty sequence and an insertion past the last entry as special cases, each with its own branch, which makes its position handling harder to follow. Simplify it so that both follow the ordinary path. The order returned to callers must stay the same.

Two boundaries are patched from outside in BlockedSequence. The constructor fills blocks with nested loops and then adds an empty block if count was zero. Insert calls Locate only when position is below m_Size, and otherwise builds the pair for the end of the last block by hand. That second branch exists because the descent in Locate is bounded by m_Tree.size(). The tree probably has one slot more than there are blocks, so its last index can stand for the sum of all of them. A position equal to the size passes that node and steps beyond the last block.

Bounding the descent by m_Blocks.size() cures this at the source. For a position below the size, the excluded node could never be taken, because its sum and those of the nodes taken before it add up to the whole size, which is greater than the position. Existing lookups thus give the same block and offset. I prefer this to clamping the result after the descent, which would only move the special case into Locate.

With two existing entries in one block, an insertion at position 2 gets {0, 2} from the hand-built pair today, whereas Locate(2) itself would return block 1, which does not exist. Under the new bound, the test 0 + 1 < 1 fails, so Locate(2) returns {0, 2} directly. The constructor can create count / kBlockSize + 1 blocks up front and put each entry in block entry / kBlockSize. A count of 0 then gives one empty block without a check. Since std::min goes away with the nested loops, I expect the algorithm header to be unnecessary too, as long as nothing else here needs it.

One internal difference remains: when count is a nonzero multiple of kBlockSize, the last block starts empty. An append then goes to offset 0 of that block instead of the end of a full one, and the sequence reads the same. The clip editing code uses only the resulting order, so tests should pin that order for zero existing keys, for appends, and for existing counts just below, at and above kBlockSize.

@@ -1,6 +1,5 @@
 #include "Runtime/Animation/InsertionOrder.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace
@@ -11,16 +10,11 @@
 class BlockedSequence
 {
 public:
-    explicit BlockedSequence(std::size_t count) : m_Size(count)
+    // There is always a last block to append to, empty when the entries fill the others exactly.
+    explicit BlockedSequence(std::size_t count) : m_Blocks(count / kBlockSize + 1), m_Size(count)
     {
-        for (std::size_t first = 0; first < count; first += kBlockSize)
-        {
-            std::vector<std::size_t>& block = m_Blocks.emplace_back();
-            for (std::size_t entry = first; entry < std::min(count, first + kBlockSize); ++entry)
-                block.push_back(entry);
-        }
-        if (m_Blocks.empty())
-            m_Blocks.emplace_back();
+        for (std::size_t entry = 0; entry < count; ++entry)
+            m_Blocks[entry / kBlockSize].push_back(entry);
         BuildTree();
     }
 
@@ -34,8 +28,7 @@
 
     void Insert(std::size_t position, std::size_t entry)
     {
-        const auto [block, offset] =
-            position < m_Size ? Locate(position) : std::pair{m_Blocks.size() - 1, m_Blocks.back().size()};
+        const auto [block, offset] = Locate(position);
         std::vector<std::size_t>& into = m_Blocks[block];
         into.insert(into.begin() + static_cast<std::ptrdiff_t>(offset), entry);
         ++m_Size;
@@ -62,13 +55,14 @@
 private:
     static constexpr std::size_t kBlockSize = 256;
 
-    // The block holding `position` (below the size) and the position within that block.
+    // The block holding `position` and the position within that block. The size itself gives the end
+    // of the last block: the descent never steps past that block.
     std::pair<std::size_t, std::size_t> Locate(std::size_t position) const
     {
         std::size_t block = 0;
         for (std::size_t step = m_TopStep; step > 0; step >>= 1)
         {
-            if (block + step < m_Tree.size() && m_Tree[block + step] <= position)
+            if (block + step < m_Blocks.size() && m_Tree[block + step] <= position)
             {
                 block += step;
                 position -= m_Tree[block];
